The stored-strip tests say each stored strip is read once, but the check accepts a total of two reads, so the strip on show could be read twice unnoticed. The test for stored strips that cannot serve does not check reads at all. Make both tests fail on a repeated read, including after a redraw, because repeated reading would defeat decoding pictures one by one.

Counted keeps a single storedLoads total, and the loader increments it whichever tileSet is asked for. The board comparison then expects that total to be at most 2, with the message "each stored strip read once". The bound does not say what the message says. Only one tile set is on show in each combination, and the line above already expects the other set not to be decoded. If the renderer reads the shown strip twice and the other never, the total is 2 and the check passes. The total cannot tell that apart from two strips read once each.

Counting by tile set fixes this at the source. With the same example, the count for shown is 2 and the count for other is 0, so an expectation of exactly 1 for shown fails as it should. Exactly 1 is the right value: the test already expects no whole load and a decoded scale-1 strip for shown, so its pictures can only come from a stored read. For the other set I keep an upper bound of 1, because looking at a stored strip without decoding a picture from it is not what this test forbids. Lowering the total to 1 would be shorter, but it would forbid that look too, and a failure would not say which strip was involved. A plain array of two ints indexed by tileSet is enough, since kTypeI is 0 and kTypeII is 1.

One draw is also a weak trial. A forced ApWndSize at the same size rebuilds the buffers, and the scaled pictures are kept only until such a rebuild, so the cells ask for their pictures again. I therefore rebuild the stored-strip renderer once more, compare it with the whole-strip board again, and only then look at the counts.

The fallback test has the larger gap. It checks wholeLoads but never storedLoads, and the renderer without a whole strip receives c.stored directly, so its reads are not counted. That renderer is where forgetting a failed read would cost most: a full board has 144 tiles, so a strip found unusable could be read 144 times in one ApInitServe, and today nothing would fail. With the count in place, 144 is compared with 1. StripCache has a tried flag for each stored strip, which is probably what keeps a failure from being retried, so I expect the program to pass as it stands.

For the renderer without a fallback I reuse StoredStrips and clear its load member, so the counting stays in one place and the setup still offers no whole strip. Drawing that board twice before checking covers the redraw there too, and the existing loop for black pixels then inspects the second drawing. The fallback renderer needs only its count checked beside wholeLoads. These cases probably draw from kTypeI alone, so that is the entry I compare.

@@ -26,7 +26,8 @@
 
 struct Counted {
   int wholeLoads = 0;
-  int storedLoads = 0;
+  // By tile set: a total could not tell one strip read twice from two strips read once.
+  int storedLoads[2] = {};
 };
 
 TileStrips StoredStrips(Counted& counted, std::function<std::vector<uint8_t>(int32_t)> stored) {
@@ -37,7 +38,7 @@
             return scale == 1 ? MakeStrip(tileSet) : Surface();
           },
           [&counted, stored](int32_t tileSet) {
-            ++counted.storedLoads;
+            ++counted.storedLoads[tileSet];
             return stored(tileSet);
           }};
 }
@@ -65,8 +66,13 @@
       EXPECT_EQ(counted.wholeLoads, 0) << name << ": no strip decoded whole";
       const int32_t shown = alone.TileSet();
       EXPECT_TRUE(alone.StripDecoded(shown, 1)) << name;
-      EXPECT_FALSE(alone.StripDecoded(shown == kTypeI ? kTypeII : kTypeI, 1)) << name;
-      EXPECT_LE(counted.storedLoads, 2) << name << ": each stored strip read once";
+      const int32_t other = shown == kTypeI ? kTypeII : kTypeI;
+      EXPECT_FALSE(alone.StripDecoded(other, 1)) << name;
+      // Rebuilt buffers need their pictures again, but the stored strip is not read again.
+      alone.ApWndSize(0, ClientWFor(level), ClientHFor(level), true);
+      EXPECT_TRUE(SameBuffers(whole, alone)) << name << ", rebuilt";
+      EXPECT_EQ(counted.storedLoads[shown], 1) << name << ": the strip shown read once";
+      EXPECT_LE(counted.storedLoads[other], 1) << name << ": the other strip read once at most";
     }
   }
 }
@@ -132,11 +138,18 @@
     fallback.ApInitServe();
     EXPECT_TRUE(SameBuffers(whole, fallback)) << c.name;
     EXPECT_EQ(counted.wholeLoads, 1) << c.name;
+    EXPECT_EQ(counted.storedLoads[kTypeI], 1) << c.name << ": found useless once, not asked again";
 
     // Without one, every tile cell is black, none left as the buffer came.
-    BoardRenderer bare(model, TileStrips{{}, {}, {}, c.stored}, s, kStatus);
+    Counted bareCounted;
+    TileStrips storedOnly = StoredStrips(bareCounted, c.stored);
+    storedOnly.load = nullptr;
+    BoardRenderer bare(model, storedOnly, s, kStatus);
     bare.ApInitGraphic();
+    // Drawn twice: neither the next cell nor the next drawing reads the useless strip again.
     bare.ApInitServe();
+    bare.ApInitServe();
+    EXPECT_EQ(bareCounted.storedLoads[kTypeI], 1) << c.name << ": no whole strip, stored one read once";
     const Surface& b = bare.BoardBuffer();
     for (int32_t y = 0; y < b.Height(); y += 3) {
       for (int32_t x = 0; x < b.Width(); x += 3) ASSERT_EQ(b.At(x, y), 0xFF000000u) << c.name << " at " << x << "," << y;
